The standing tests say too little about what happened. The two upset cases would pass even if the finger missed the stickman and he never left his spot, because nothing checks that he was grabbed or moved before he is expected back on his feet. When a standing check fails, the message gives only the worst angle or drop of the whole stretch, not when he lost his posture, and it does not say which knee bent. An upset case should fail unless he was really upset, and a failed posture check should name the limb and the moment. The standing limits stay as they are.

The upset test grabs a body of the stickman with an injected drag, lets go, waits, and then expects him to stand for 20 seconds. Between those steps there is one check, that `gameplay()->springJoint2D->connectedBody()` is empty after the release. That check is meant to show that the finger has let go, but it is equally true if the finger never had hold of anything.

Suppose the press lands beside the body, for example because `ScreenOf` or the touch surface changes. The drag then moves nothing, `connectedBody()` stays empty throughout, `ASSERT_FALSE` passes, and `Watch(20, standing)` sees a stickman who has been standing all along. The case called `ThrownUpAndDropped` is green although nobody was thrown. With the new lines the same run stops at `ASSERT_TRUE(grabbed)`, since no frame saw a connected body.

A grab alone is still weak evidence, because a spring that holds him but barely pulls would also leave him on his feet. So I also want the torso to have moved away from the place where it stood. Both pulls are several units long, `{2, 6}` from the torso and `{3, -2}` from the head, so a torso that stays within a quarter of a unit of its stance was not upset in any useful sense.

I set that distance, `kLeastUpset`, to 0.25 units. It is five times the 0.05 units of sinking that standing tolerates, so ordinary settling cannot pass for an upset. It is also far below the length of either pull, because the spring probably lags behind the finger and the throw is released on the frame in which the finger arrives. A threshold close to the full pull would test how stiff the spring is, which is not the purpose of these cases.

I considered requiring a torso tilt instead. That suits the case that lays him flat, but a throw by the torso may well carry him up fairly level, so tilt would need a separate expectation for each case. Distance from the stance works for both pulls. It does not prove that he lies flat, and the check's message claims only that he was moved.

To see the upset, the test has to look at him during the drag, so the single `Loop::RunFrames(u.dragFrames + u.holdFrames + 1)` becomes a loop that runs one frame at a time. The number of frames is the same: 21 for the throw and 141 for the case that is held. The injected events are scheduled by frame number, so the drag and the release still fall on the same frames.

I accept a grab on any frame of that loop instead of demanding one on a particular frame. The last frame of the loop is the release itself, so by then the spring should be empty again, and the existing `ASSERT_FALSE` still covers that. The exact frame on which the press takes hold belongs to the controller, and this test has no reason to pin it down.

The second weakness is in what a failure tells. `Posture` holds a running maximum for each measure, so an hour of guessing can start from a line that says 20 is not at most 3, "over a minute left alone". Whether he tipped over in the first second or drifted for most of the minute is lost, and those two point to quite different causes. The knees are worse, since both legs are folded into one `kneeBend`.

Each measure therefore becomes a `Measure` that carries its limit, the worst value, the time of that worst value and the time at which the limit was first passed. Both times matter. Take a torso that tilts 4 degrees at 10 seconds and 20 degrees at 40 seconds. Today the result is just 20 against a limit of 3. With the new lines it is still 20 against 3, but the message adds that the limit was first passed 10 seconds in and that the worst came 40 seconds in. The first of these is where the investigation should begin.

Putting the limit inside the measure is what makes the first crossing recordable, because `Take` has to know the limit while the frames run. The alternative is to store every sample and search them afterwards, which keeps thousands of poses per run for the sake of two numbers. The limits keep their values: 3 degrees for the torso and head, 5 degrees for a knee, 0.05 units for the drop.

The verdict must not change with the bookkeeping. `Take` raises `worst` only when the new value is strictly greater, starting from 0, which matches the `std::max` calls. A torso that rises above its stance gives a negative drop and is ignored as before. A value exactly on the limit does not set `brokenAt`, which agrees with `EXPECT_LE` accepting it. Two knees that are each held to 5 degrees are also equivalent to their maximum being held to 5, so a left knee at 12 and a right one at 2 still fail, but now only the left knee is reported.

Times come from `Time::time()` relative to the moment the `Posture` is constructed, so they count seconds into the watched stretch instead of seconds since the start of the program's clock. That suits the paced runs in particular, where a frame number would mean something different at 20 frames per second than at 144. `FrameClock::Run` already measures its stretch with the same clock.

The stance has to be a point now instead of a height, because the distance check needs both coordinates. `Posture` takes it in its constructor, which also spares `Note` a second parameter and makes it impossible to measure drop and shift against different places. In the two idle tests and the upset test, `standing` becomes the torso's whole position. `torsoShift` is recorded in the idle runs as well, but I set no limit on it there, since how far he may wander while upright is a separate question.

I am not adding further throws or running the upsets at other frame rates here. Whether he recovers from those depends on the physics and has to be tried first, while the new checks rest on what the present cases already set out to do. What they should pin down is that a missed grab fails, that a pull which leaves him on his spot fails, and that each failed posture check names its limb and its moment.

@@ -1,7 +1,8 @@
 // The idle stickman on flat ground: upright for a minute, whatever the frame rate (a busy
 // phone's 30 frames a second, a fast screen's 144, a window whose frame time jitters), and on
 // his feet again after being thrown or laid down. Knees count: a stickman sunk onto bent knees
-// is not standing.
+// is not standing. Getting up counts only after a real upset: the finger had hold of him and
+// moved him off his spot.
 #include <random>
 
 #include "GameplayFixture.h"
@@ -49,43 +50,76 @@
     std::mt19937 random_{7};
 };
 
-// The worst pose seen over a stretch of play.
-struct Posture {
-    float torsoTilt = 0, headTilt = 0, kneeBend = 0;  // degrees
-    float torsoDrop = 0;                              // units below where he stood at first
+// One measure of his pose over a stretch of play: how far it may go while he still counts as
+// standing, how far it went, and when. Times are seconds into the stretch.
+struct Measure {
+    float limit;
+    float worst = 0;
+    double worstAt = 0;
+    double brokenAt = -1;  // first past the limit; -1 while it never was
+    void Take(float value, double at) {
+        if (brokenAt < 0 && value > limit) brokenAt = at;
+        if (value > worst) {
+            worst = value;
+            worstAt = at;
+        }
+    }
 };
 
+// The worst pose seen over a stretch of play, which begins when this is made.
+struct Posture {
+    explicit Posture(Vector2 stance) : standing(stance), start(Time::time()) {}
+
+    Vector2 standing;  // where the torso was when he stood at first
+    double start;      // game time, seconds
+    Measure torsoTilt{3.0f}, headTilt{3.0f};          // degrees
+    Measure leftKneeBend{5.0f}, rightKneeBend{5.0f};  // degrees
+    Measure torsoDrop{0.05f};                         // units below where he stood at first
+    float torsoShift = 0;                             // units from there, whichever way
+};
+
+void ExpectWithin(const Measure& m, const char* what, const std::string& when) {
+    EXPECT_LE(m.worst, m.limit) << what << ": first past the limit " << m.brokenAt << " s in, worst "
+                                << m.worstAt << " s in, " << when;
+}
+
 void ExpectStanding(const Posture& p, const std::string& when) {
-    EXPECT_LE(p.torsoTilt, 3.0f) << when;
-    EXPECT_LE(p.headTilt, 3.0f) << when;
-    EXPECT_LE(p.kneeBend, 5.0f) << "knees straight, " << when;
-    EXPECT_LE(p.torsoDrop, 0.05f) << "not sunk, " << when;
+    ExpectWithin(p.torsoTilt, "torso upright", when);
+    ExpectWithin(p.headTilt, "head upright", when);
+    ExpectWithin(p.leftKneeBend, "left knee straight", when);
+    ExpectWithin(p.rightKneeBend, "right knee straight", when);
+    ExpectWithin(p.torsoDrop, "not sunk", when);
 }
 
 class StandTest : public GameplayFixture {
 protected:
-    static Posture Watch(double seconds, float torsoStartY) {
-        Posture p;
+    static Posture Watch(double seconds, Vector2 standing) {
+        Posture p(standing);
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             Loop::RunFrames(1);
-            Note(p, torsoStartY);
+            Note(p);
         }
         return p;
     }
-    static void Note(Posture& p, float torsoStartY) {
-        p.torsoTilt = std::max(p.torsoTilt, std::abs(part(Torso)->rb->rotation()));
-        p.headTilt = std::max(p.headTilt, std::abs(part(Head)->rb->rotation()));
-        for (auto [thigh, shin] : {std::pair{UpperLegL, LowerLegL}, std::pair{UpperLegR, LowerLegR}})
-            p.kneeBend =
-                std::max(p.kneeBend, std::abs(part(thigh)->rb->rotation() - part(shin)->rb->rotation()));
-        p.torsoDrop = std::max(p.torsoDrop, torsoStartY - part(Torso)->rb->position().y);
+    static void Note(Posture& p) {
+        const double at = Time::time() - p.start;
+        const Vector2 torso = part(Torso)->rb->position();
+        p.torsoTilt.Take(std::abs(part(Torso)->rb->rotation()), at);
+        p.headTilt.Take(std::abs(part(Head)->rb->rotation()), at);
+        p.leftKneeBend.Take(KneeBend(UpperLegL, LowerLegL), at);
+        p.rightKneeBend.Take(KneeBend(UpperLegR, LowerLegR), at);
+        p.torsoDrop.Take(p.standing.y - torso.y, at);
+        p.torsoShift = std::max(p.torsoShift, Vector2::Distance(torso, p.standing));
+    }
+    static float KneeBend(int thigh, int shin) {
+        return std::abs(part(thigh)->rb->rotation() - part(shin)->rb->rotation());
     }
 };
 
 TEST_F(StandTest, AloneOnFlatGroundHeStaysUprightForAMinute) {
     StartLevel(2);
     Loop::RunSeconds(1);  // settles onto the floor
-    const float standing = part(Torso)->rb->position().y;
+    const Vector2 standing = part(Torso)->rb->position();
     ExpectStanding(Watch(60, standing), "over a minute left alone");
 }
 
@@ -95,9 +129,8 @@
     FrameClock clock(GetParam());
     StartLevel(2);
     clock.Run(1);  // settles onto the floor
-    const float standing = part(Torso)->rb->position().y;
-    Posture p;
-    clock.Run(60, [&] { Note(p, standing); });
+    Posture p(part(Torso)->rb->position());
+    clock.Run(60, [&] { Note(p); });
     ExpectStanding(p, std::string("over a minute left alone, ") + GetParam().name);
 }
 
@@ -114,17 +147,30 @@
     *os << u.name;
 }
 
+// How far the torso has to leave its place for an upset to be one, units: well past the sinking
+// that standing allows, well short of any pull below.
+constexpr float kLeastUpset = 0.25f;
+
 class UpsetTest : public StandTest, public testing::WithParamInterface<Upset> {};
 
 TEST_P(UpsetTest, HeIsOnHisFeetAgainSoonAfterAndStaysThere) {
     const Upset& u = GetParam();
     StartLevel(2);
     Loop::RunSeconds(1);
-    const float standing = part(Torso)->rb->position().y;
+    const Vector2 standing = part(Torso)->rb->position();
     const Vector2 from = part(u.body)->rb->position(), to = from + u.pull;
     InputInjector::Drag(NextFrame(), ScreenOf(from), ScreenOf(to), u.dragFrames, false);
     InputInjector::Release(NextFrame() + u.dragFrames + u.holdFrames, ScreenOf(to));
-    Loop::RunFrames(u.dragFrames + u.holdFrames + 1);
+    Posture upset(standing);
+    bool grabbed = false;
+    // The last of these frames is the release.
+    for (int f = 0; f < u.dragFrames + u.holdFrames + 1; ++f) {
+        Loop::RunFrames(1);
+        Note(upset);
+        grabbed = grabbed || gameplay()->springJoint2D->connectedBody();
+    }
+    ASSERT_TRUE(grabbed) << "the finger never had hold of him, " << u.name;
+    ASSERT_GT(upset.torsoShift, kLeastUpset) << "he was not moved off his spot, " << u.name;
     ASSERT_FALSE(gameplay()->springJoint2D->connectedBody());
 
     // Balance comes back 2 s after the release; a few seconds more to get up.
